The resource send tests look closely at the last frame on the wire only. For the earlier frames they check little more than the total length, so a wrong check byte or misplaced padding there is not reported as such. The damaged check byte cases confirm the failure and its log lines, but not which frames left the program before it stopped. Boot resources over Ethernet are sent only as files that fit into one 1 MiB block. Please cover every expected frame's bytes, the point where sending ends after a refusal in each protocol, and a boot file larger than one such block.

The size table test takes everything the program sent after the header and checks it in two different ways. For the fixed-frame protocols it compares the total length with `count * (block + 1)`, then cuts off the last frame and checks that frame's check byte and zero padding. For the Morven protocols it compares the total length with `size + size / block + 1` and looks at the very last byte. In both branches the bytes before the last frame are only counted.

Take 1234 bytes with a block of 50. There are 25 frames of 51 bytes, so the length check expects 1275 bytes. The last frame carries 34 data bytes, its check byte and 16 zeros, and those last 17 bytes are compared. A wrong check byte in the second frame leaves the length at 1275 and the last frame untouched, so these lines accept it. The instrument double probably refuses such a frame, but then the failure shows up as a failed send and does not say which bytes were wrong.

The Morven branch has the same gap. For 4096 bytes and a block of 2048 it expects 4099 bytes and a last byte of 0, because the closing frame holds no data. The two full frames, 2049 bytes each, are never compared. What I want is one description of the expected frames, against which the whole stream is compared.

`FramesOf` gives that description. It cuts the data into blocks, appends `sim::BlockCheckByte` to each one, and fills a fixed frame with zeros up to `block + 1` bytes. Besides that filling, the number of frames is the one real difference between the two families. A fixed-frame file needs the rounded-up quotient, while a Morven file always needs `data.size() / block + 1` frames, which yields the closing frame without data when the file fills its blocks. For 4096 bytes it therefore returns frames of 2049, 2049 and 1 bytes.

I take the block size as an argument instead of reading it from the protocol row, because the Morven boot row uses a different block over Ethernet than over the serial line. The table test already works out that value as `block`, so it can pass it on. The check byte comes from the simulator's function and not from the engine's own `ModuleChecksum`, since an expectation built with the code under test would follow its mistakes.

For the comparison I could test two long strings for equality, but a failure would then say only that they differ. `FramesSent` counts how many expected frames lie at the start of the sent bytes, in order. In the 1234-byte example with the wrong second check byte it returns 1 where 25 is expected, which points straight at the second frame. The total length is still compared separately, so bytes after the last expected frame are caught as well. Together these two checks imply everything the old branches asserted.

The loop in `FramesSent` never reads outside the string. The offset moves forward only by the length of a frame that has just matched, so it is at most the length of `sent`. At exactly that length `compare` sees an empty remainder, which cannot equal a frame, because even the Morven frame without data holds its check byte.

The damaged check byte test has a related gap. It asserts result 286 and the log text, but it does not look at the wire. A sender that logged the error and still pushed the next frame out would satisfy the result and log assertions there. The fault already names the frame, so each case can also state it as `refused` and expect exactly `refused + 1` matching frames after the header.

The file in that test has 11474 bytes. With a block of 50 that makes 230 frames, so fault 229 hits the last one, and the expected count is 230. With a block of 2048 there are six frames, and fault 5 again hits the last one. For fault 1 on the `*FL` send the count must be 2. If the sender went on to the third frame, `FramesSent` would return at least 3 and the case would fail.

I deliberately do not assert that nothing at all follows the refused frame. The present lines do not say whether a refused frame may be offered again, and a repeat would not be progress through the file. The count stays at `refused + 1` in that case, because repeated bytes do not match the next expected frame. The test therefore pins what matters, that no later part of the file is sent.

To get at the block and header start of each case, I let the cases refer to the rows of `kProtocols` instead of repeating the statement and the `morven` flag. Small enumerators name the rows, so the table of cases stays readable. One visible effect is that the Morven boot case now sends to `SAT/` instead of `TER/`, because that is the statement in its row. The fault texts, logged lines and shown file names stay as they are.

Simulator faults cover only a few positions, so I also want the scripted link to refuse frames. It keeps each frame before judging it and accepts as many as `framesAccepted` says. A file of 21714 bytes gives three frames even with the 10240-byte block, so refusing the first, second and last frame makes three distinct cases in every protocol. Each must end with 286. The frames have to be cleared before every run, since the link judges by the number it has kept.

In the Morven counter test, the current loop strips the last byte of each frame and compares the joined rest with the data, so the check bytes are thrown away unseen. Comparing `link.frames` with `FramesOf` is shorter and stricter. The nearby comment also says that over Ethernet one frame holds the whole file, which is true for its 5000 bytes but means that no 1 MiB block is ever filled there.

A boot file of 1048676 bytes closes that gap: it must be announced with `BLOCK=1048576` and go out as one full frame and one frame of 100 data bytes. I run this over the scripted link rather than a socket, because the question is how the engine splits the file, and a transfer of that size would add timing to the test. I look for the header among the calls instead of comparing the whole call list, so the test does not depend on when the link is opened.

@@ -31,6 +31,39 @@
     {"MorvenBoot", "SENDBOOTRES SAT/ F.BIN", "*FILE NAME=SAT/F.BIN SIZE=", " BLOCK=2048", true, "SAT/F.BIN",
      2048, true},
 };
+
+enum { kFl, kLr, kMorven, kMorvenBoot }; // the rows of kProtocols
+
+// The frames that carry `data`, each block followed by its check byte. A fixed frame is filled up with zeros;
+// a Morven file ends with the frame of its rest, one of no data when the file fills its blocks.
+std::vector<std::string> FramesOf(const Protocol& p, const std::string& data, size_t block) {
+    const size_t count = p.morven ? data.size() / block + 1 : (data.size() + block - 1) / block;
+    std::vector<std::string> frames;
+    for (size_t i = 0; i < count; ++i) {
+        std::string frame = data.substr(i * block, block);
+        frame += static_cast<char>(sim::BlockCheckByte(frame));
+        if (!p.morven) frame.resize(block + 1, '\0');
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+std::string Joined(const std::vector<std::string>& frames) {
+    std::string all;
+    for (const auto& frame : frames)
+        all += frame;
+    return all;
+}
+
+// How many of the expected frames `sent` starts with, whole and in order.
+size_t FramesSent(const std::string& sent, const std::vector<std::string>& expected) {
+    size_t at = 0, count = 0;
+    while (count < expected.size() && sent.compare(at, expected[count].size(), expected[count]) == 0) {
+        at += expected[count].size();
+        ++count;
+    }
+    return count;
+}
 
 struct SendCase {
     const Protocol* protocol;
@@ -107,20 +140,9 @@
     const size_t at = wire.find(header + "\r");
     ASSERT_NE(at, std::string::npos) << wire.substr(0, 200);
     const std::string frames = wire.substr(at + header.size() + 1);
-    if (!morven) {
-        // Every frame goes out whole; after a short last block come its check byte and zeros.
-        const size_t count = (size + block - 1) / block;
-        ASSERT_EQ(frames.size(), count * (block + 1));
-        const size_t rest = size - (count - 1) * block;
-        const std::string last = frames.substr(frames.size() - block - 1);
-        EXPECT_EQ(static_cast<uint8_t>(last[rest]), sim::BlockCheckByte(data.substr(size - rest)));
-        EXPECT_EQ(last.substr(rest + 1), std::string(block - rest, '\0'));
-    } else {
-        // Full blocks, then the rest (or, after a file that fills its blocks, a frame of no data).
-        EXPECT_EQ(frames.size(), size + size / block + 1);
-        EXPECT_EQ(static_cast<uint8_t>(frames.back()),
-                  sim::BlockCheckByte(data.substr(size / block * block)));
-    }
+    const std::vector<std::string> expected = FramesOf(p, data, block);
+    EXPECT_EQ(frames.size(), Joined(expected).size());
+    EXPECT_EQ(FramesSent(frames, expected), expected.size()) << "the frame after these differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResourceSendTable, testing::ValuesIn(Cases(false)), Name);
@@ -132,26 +154,33 @@
 TEST_F(ResourceSendTest, DamagedCheckByteIsRefusedAndEndsTheRun) {
     struct Case {
         const char* fault;
-        const char* line;
-        bool morven;
+        const Protocol& protocol;
+        size_t refused; // the frame of the fault, from 0
         const char* logged;
         const char* shown; // the file as the error line names it
     };
     const Case cases[] = {
-        {"badcheck:1@cmd=*FL", "SENDRESOURCE F.BIN 01", false, "Error while sending block : 2", "/F.BIN"},
-        {"badcheck:229@cmd=*FL", "SENDRESOURCE F.BIN 01", false, "Error sending last block", "/F.BIN"},
-        {"badcheck:0@cmd=*LR", "SENDBOOTRES X1 F.BIN", false, "Error while sending block : 1", "F.BIN"},
-        {"badcheck:0@cmd=*FILE", "SENDRESOURCE F.BIN TER/", true, "SENDING FAILURE", "/F.BIN"},
-        {"badcheck:5@cmd=*FILE", "SENDBOOTRES TER/ F.BIN", true, "SENDING FAILURE", "F.BIN"},
+        {"badcheck:1@cmd=*FL", kProtocols[kFl], 1, "Error while sending block : 2", "/F.BIN"},
+        {"badcheck:229@cmd=*FL", kProtocols[kFl], 229, "Error sending last block", "/F.BIN"},
+        {"badcheck:0@cmd=*LR", kProtocols[kLr], 0, "Error while sending block : 1", "F.BIN"},
+        {"badcheck:0@cmd=*FILE", kProtocols[kMorven], 0, "SENDING FAILURE", "/F.BIN"},
+        {"badcheck:5@cmd=*FILE", kProtocols[kMorvenBoot], 5, "SENDING FAILURE", "F.BIN"},
     };
     const std::string data = RandomBytes(10240 + 1234, 3);
     WriteFile("F.BIN", data);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        Start({c.fault}, c.morven ? "morven.profile" : "taliska.profile");
-        EXPECT_EQ(RunForm(c.morven, std::string("OPENCOM\n") + c.line + "\nSET (B1,01)\n"), 286);
+        const Protocol& p = c.protocol;
+        sim::Simulator& instrument = Start({c.fault}, p.morven ? "morven.profile" : "taliska.profile");
+        EXPECT_EQ(RunForm(p.morven, std::string("OPENCOM\n") + p.line + "\nSET (B1,01)\n"), 286);
+        // The frames go out up to the refused one, and no later one follows.
+        const std::string wire = instrument.GetTranscript().FromPc();
+        const size_t at = wire.find(p.headerStart);
+        ASSERT_NE(at, std::string::npos) << wire.substr(0, 200);
+        const std::string sent = wire.substr(wire.find('\r', at) + 1);
+        EXPECT_EQ(FramesSent(sent, FramesOf(p, data, p.block)), c.refused + 1);
         EXPECT_TRUE(Logged(c.logged)) << LogText();
-        if (c.morven) {
+        if (p.morven) {
             EXPECT_TRUE(Logged("NACK received after count :1")) << LogText();
         }
         EXPECT_TRUE(Logged("Error in sending resource file :" + ax::WideToAnsi(Folder()) + c.shown))
@@ -244,6 +273,22 @@
     EXPECT_TRUE(link.calls.empty());
     EXPECT_TRUE(Logged("Resource file too large : " + ax::WideToAnsi(Folder()) + "/HUGE.BIN"));
     EXPECT_TRUE(Logged("Resource file too large : " + ax::WideToAnsi(Folder()) + "/BIG.XML"));
+}
+
+TEST_F(ResourceSendTest, NoLaterFrameFollowsARefusedOne) {
+    const std::string data = RandomBytes(2 * 10240 + 1234, 11); // three frames of the largest block
+    WriteFile("F.BIN", data);
+    for (const Protocol& p : kProtocols) {
+        const std::vector<std::string> expected = FramesOf(p, data, p.block);
+        auto& form = FakeForm(p.morven ? qsx::QsxForm::Morven : qsx::QsxForm::Serial);
+        for (size_t refused : {size_t{0}, size_t{1}, expected.size() - 1}) {
+            SCOPED_TRACE(std::string(p.name) + " frame " + std::to_string(refused));
+            link.frames.clear();
+            link.framesAccepted = refused;
+            EXPECT_EQ(Run(std::string(p.line) + "\n", &form), 286);
+            EXPECT_EQ(FramesSent(Joined(link.frames), expected), refused + 1);
+        }
+    }
 }
 
 TEST_F(ResourceSendTest, MorvenCountersOnSerialAndEthernet) {
@@ -260,10 +305,7 @@
                                          L"manual text=" + counter + L" : 2/2"}));
     EXPECT_TRUE(Logged("BLOCK  SENDING : 2"));
     EXPECT_TRUE(Logged("REMAINING BYTES 904 SENDING"));
-    std::string joined;
-    for (const auto& frame : link.frames)
-        joined += frame.substr(0, frame.size() - 1);
-    EXPECT_TRUE(joined == data);
+    EXPECT_TRUE(link.frames == FramesOf(kProtocols[kMorvenBoot], data, 2048));
 
     // Over Ethernet a boot resource goes in blocks of 1 MiB: one frame holds the whole file.
     SetEquipment([](EquipmentRecord& r) {
@@ -282,6 +324,21 @@
     EXPECT_TRUE(
         Logged("BLOCK 1 SENDING , CRC VALUE :" + std::to_string(CQsxScript_Morven::ModuleChecksum(
                                                      reinterpret_cast<const uint8_t*>(data.data()), 2048))));
+}
+
+TEST_F(ResourceSendTest, BootFileLargerThanOneEthernetBlock) {
+    const Protocol& boot = kProtocols[kMorvenBoot];
+    const std::string data = RandomBytes(1048576 + 100, 13);
+    WriteFile("F.BIN", data);
+    SetEquipment([](EquipmentRecord& r) {
+        r.E_TelnetIP = L"127.0.0.1";
+        r.TelnetPort = 2222;
+    });
+    EXPECT_EQ(Run(std::string(boot.line) + "\n", &FakeForm(qsx::QsxForm::Morven)), 9);
+    EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(),
+                         L"counted *FILE NAME=SAT/F.BIN SIZE=1048676 BLOCK=1048576"),
+              1);
+    EXPECT_TRUE(link.frames == FramesOf(boot, data, 1048576)) << link.frames.size() << " frames";
 }
 
 TEST_F(ResourceSendTest, StopBetweenFramesKeepsTheStatus) {
